The drop-down tests leave two promises of RunDateTimeDropDown unchecked. A call made while the calendar is already open must do nothing and answer 1. The loop must also end when the calendar itself is destroyed, leaving the picker alive with its date. Please cover both cases. If the call during an open calendar wrongly starts another loop, the test should fail cleanly instead of piling up further calls. The click-elsewhere test claims that nothing changes, but it compares just the year, month and day. It should also confirm that the picker still holds a valid date with its old hour and minute.

RunDateTimeDropDown promises more than these tests pin down. Its declared contract says that nothing happens when it is called while a calendar is open, that the loop ends when the picker or the calendar goes away, and that the answer is always 1. The opening comment of the tests names a picker destroyed while open and WM_QUIT during the loop, but neither a destroyed calendar nor a second call.

Both gaps matter because this loop dispatches messages while it runs. Any handler reached from inside it can ask for the drop-down again, or can destroy the calendar window. If the second call opened another calendar, the shared hCalendar handle would probably be overwritten and the first calendar orphaned. If the loop watched the picker alone, it would go on running after its calendar was gone. Neither fault would clearly show up in the cases that the opening comment lists now.

The second call has to come from inside the first loop, and the step of a LoopScript is the natural place for it. The step waits until hCalendar is set, calls RunDateTimeDropDown with the same picker and the same handle, and records the answer. It also records the value of hCalendar after that call and whether the first calendar is still a window. Then it posts a click to the host at (250, 80), which closes the first calendar in the ordinary way. These values have to be captured inside the step, because by the time the outer call returns the calendar is meant to be gone.

That test exposes a weakness in the script class. At present Tick runs the step whenever m_done is false, and m_done receives its value only after the step returns. If a step runs a message loop of its own, the timer fires inside that inner loop, finds m_done still false and enters the same step again. For the new test this would happen exactly when the code under test is wrong, which is when a clear failure is most useful.

Take a faulty second call that opens a loop, with the step first entered at tick 1. Under the present lines, tick 2 arrives in the inner loop, m_done is still false, and the step makes a third call. Tick 3 can do the same, so the loops stack up. With an m_stepping flag set around the call, tick 2 sees that the step is still active and does not enter it. The tick count still grows, so the script's rescue click can end the inner loop. The step then resumes and posts its own click, which should end the outer loop. The test then reports script.rescued as true.

I considered setting m_done before calling the step, which would also prevent re-entry. However, a step may answer false because the calendar is not ready yet, so m_done would have to be cleared again afterwards, and it would then mean two different things. A separate flag keeps m_done as the step's answer and m_stepping as the fact that the step is on the stack. For a step that runs no loop of its own, m_stepping is false again before the next tick, so such a step is called just as often as before.

With a correct implementation, the second call returns 1 at once. The recorded hCalendar equals the handle seen before the call, and that window still exists. After the closing click, the outer call also returns 1, the window is gone and hCalendar is null. The notification list must hold a single DTN_DROPDOWN. That is the sharpest check here, because a second DTN_DROPDOWN would tell the parent that the drop-down opened twice, and a DTN_CLOSEUP would claim a pick that never happened.

For the destroyed calendar, the step again waits for a non-null hCalendar, remembers it and calls DestroyWindow on it. The test then expects an answer of 1, no rescue, hCalendar back at null, and a picker that is still a window. That last check separates this case from the destroyed picker, where the picker is the window that disappears. A null hCalendar matters as much as the end of the loop, because a stale handle could make a later call believe that a calendar is still open.

I leave the notifications out of the destroyed-calendar test. The contract ties DTN_CLOSEUP to a picked date and rules it out for a click on another window, but it does not say outright what the parent hears when the calendar is destroyed from outside. An expectation there would rest on a guess. The date is different: nothing was picked, so the picker has to keep what it was given.

Keeping the date is also where the click-elsewhere test is too weak. It reads the picker into now and stores the answer in kind, but it never looks at kind, and it compares just the year, month and day. Suppose that closing the calendar wrote 2023-11-05 00:00 back into a picker that was set to 2023-11-05 09:00. The present three comparisons would pass, because 2023, 11 and 5 all match. With the fuller comparison the hour reads 0 where 9 is expected, and the test fails.

Three tests now need the same question answered, so I put it into the fixture as ExpectPickerHolds. It reads the picker through PickerDate, expects GDT_VALID, and compares the year, month, day, hour and minute with the SYSTEMTIME that the test set. I stop at the minute because the tests choose their start times to the minute. Comparing with start itself also avoids repeating the numbers, and every comparison that the click-elsewhere test makes today is kept.

Both new tests start from 2024-03-10 14:25. The nonzero hour and minute are deliberate, since a time of day reset to midnight would then be noticed. The opening comment also has to name the destroyed calendar and the second call, so that it still describes the cases being run. Nothing in the drop-down code itself should need to move, because the new expectations follow from what it already promises.

@@ -1,7 +1,8 @@
 // The date-time picker's drop-down run on a real picker of a host window, scripted from inside
 // its loop by a timer: a date picked in the calendar (DTN_DROPDOWN, DTN_CLOSEUP, the new date
 // with the old time of day), a click elsewhere (no DTN_CLOSEUP, the date unchanged), a picker
-// without a date, a picker destroyed while open, and WM_QUIT during the loop.
+// without a date, a picker or a calendar destroyed while open, a second call while the calendar
+// is open, and WM_QUIT during the loop.
 #include "controls/date/DateTimeDropDown.h"
 
 #include "harness/HostWindow.h"
@@ -99,14 +100,21 @@
         }
         // The step gets the tick count, starting at 1, and is not called again once it has
         // returned true.
-        if (!self->m_done)
+        // A step that runs a message loop of its own is not entered again from inside that loop;
+        // the ticks are still counted there, so the rescue click can end it.
+        if (!self->m_done && !self->m_stepping)
+        {
+            self->m_stepping = true;
             self->m_done = self->m_step(self->ticks);
+            self->m_stepping = false;
+        }
     }
     static LoopScript* s_self;
     HWND m_hHost;
     std::function<bool(int)> m_step;
     UINT_PTR m_timer;
     bool m_done = false;
+    bool m_stepping = false;
 };
 LoopScript* LoopScript::s_self = nullptr;
 
@@ -167,6 +175,19 @@
         return time;
     }
 
+    // Expects the picker to hold a date, with the date and time of day of `expected` to the minute.
+    void ExpectPickerHolds(HWND hPicker, const SYSTEMTIME& expected)
+    {
+        LRESULT kind = -1;
+        const SYSTEMTIME now = PickerDate(hPicker, kind);
+        EXPECT_EQ(GDT_VALID, kind);
+        EXPECT_EQ(expected.wYear, now.wYear);
+        EXPECT_EQ(expected.wMonth, now.wMonth);
+        EXPECT_EQ(expected.wDay, now.wDay);
+        EXPECT_EQ(expected.wHour, now.wHour);
+        EXPECT_EQ(expected.wMinute, now.wMinute);
+    }
+
     HostWindow host;
     // Given by reference to RunDateTimeDropDown. The steps read it to reach the open calendar, and
     // each test expects it back at null afterwards.
@@ -248,11 +269,7 @@
     EXPECT_FALSE(IsWindow(seenCalendar));
     EXPECT_EQ(nullptr, hCalendar);
     EXPECT_EQ(std::vector<UINT>{DTN_DROPDOWN}, notes.codes);
-    LRESULT kind = -1;
-    const SYSTEMTIME now = PickerDate(hPicker, kind);
-    EXPECT_EQ(2023, now.wYear);
-    EXPECT_EQ(11, now.wMonth);
-    EXPECT_EQ(5, now.wDay);
+    ExpectPickerHolds(hPicker, start);
 }
 
 TEST_F(DateTimeDropDownTest, APickerWithoutADateStartsOnTodayAndTakesThePick)
@@ -308,6 +325,60 @@
     EXPECT_NE(nullptr, seenCalendar);
     EXPECT_FALSE(IsWindow(seenCalendar));
     EXPECT_EQ(nullptr, hCalendar);
+}
+
+TEST_F(DateTimeDropDownTest, TheLoopEndsWhenTheCalendarIsDestroyed)
+{
+    HWND hPicker = AddPicker(0);
+    SYSTEMTIME start = Date(2024, 3, 10, 14, 25);
+    ASSERT_TRUE(SendMessageA(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    HWND seenCalendar = nullptr;
+    LoopScript script(host.Handle(), [&](int) {
+        if (hCalendar == nullptr)
+            return false;
+        seenCalendar = hCalendar;
+        DestroyWindow(seenCalendar);
+        return true;
+    });
+    EXPECT_EQ(1, RunDateTimeDropDown(hPicker, GetModuleHandleA(nullptr), hCalendar));
+    EXPECT_FALSE(script.rescued) << "the loop ran on after the calendar was gone";
+    EXPECT_NE(nullptr, seenCalendar);
+    EXPECT_EQ(nullptr, hCalendar);
+    EXPECT_TRUE(IsWindow(hPicker));
+    ExpectPickerHolds(hPicker, start);
+}
+
+TEST_F(DateTimeDropDownTest, ASecondCallWhileOpenDoesNothing)
+{
+    HWND hPicker = AddPicker(0);
+    SYSTEMTIME start = Date(2024, 3, 10, 14, 25);
+    ASSERT_TRUE(SendMessageA(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    NotifyCodes notes(host.Handle());
+    HWND seenCalendar = nullptr;
+    HWND calendarAfter = nullptr;
+    bool stillOpen = false;
+    LRESULT second = -1;
+    LoopScript script(host.Handle(), [&](int) {
+        if (hCalendar == nullptr)
+            return false;
+        seenCalendar = hCalendar;
+        second = RunDateTimeDropDown(hPicker, GetModuleHandleA(nullptr), hCalendar);
+        calendarAfter = hCalendar;
+        stillOpen = IsWindow(seenCalendar) != FALSE;
+        // A click on the host, outside the picker, closes the first calendar.
+        PostMessageA(host.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 80));
+        return true;
+    });
+    EXPECT_EQ(1, RunDateTimeDropDown(hPicker, GetModuleHandleA(nullptr), hCalendar));
+    EXPECT_FALSE(script.rescued) << "the second call ran a loop of its own";
+    EXPECT_EQ(1, second);
+    EXPECT_NE(nullptr, seenCalendar);
+    EXPECT_EQ(seenCalendar, calendarAfter);
+    EXPECT_TRUE(stillOpen) << "the second call closed the calendar";
+    EXPECT_FALSE(IsWindow(seenCalendar));
+    EXPECT_EQ(nullptr, hCalendar);
+    EXPECT_EQ(std::vector<UINT>{DTN_DROPDOWN}, notes.codes);
+    ExpectPickerHolds(hPicker, start);
 }
 
 TEST_F(DateTimeDropDownTest, AQuitDuringTheLoopEndsItAndIsPostedAgain)
